`MatchedProjector::back_column2` returns two results, the update's numerator and its normaliser, but the tests check only the first. The normaliser is requested for an all-zero image alone, so a sweep that never accumulates it, or fails to reset it between voxel columns, still passes. A wrong normaliser would scale the iterative update wrongly without any test failing. The tests should hold the normaliser to the forward projector for a non-zero image, and check that this image does not influence the numerator. The thread-count test should cover the transpose sweep as well as the forward projection.

`back_column2` takes a list of view images and one further image, `same`. It sets `num` to the transpose applied to the view images, and `den` to the transpose applied to `same` at every view. The header calls these the numerator and normaliser of the SART update, so both matter equally to a reconstruction. A defect in `den` is as harmful as one in `num`, because the update divides one by the other.

The adjoint test treats them very differently. It compares `num`, held in `acc`, with the forward projector through the inner product identity, which is a strong check. For `den` it passes `zero.data()` as `same` and asserts that the result is a vector of zeros. The transpose of a zero image is zero whatever the weights are, so this assertion says almost nothing about how `den` is computed.

Two plausible defects show the gap. If the sweep writes zeros into `den` and never accumulates, the present assertion compares zeros with zeros and passes. If the sweep accumulates but forgets to clear `den` first, the result is the same. The vector starts as zeros, each call adds zero, and it therefore still holds zeros at the last voxel column.

The remedy is already in the test's own method. With one image repeated at every view, the adjoint identity reads as follows: the sum over the views of the product of `sx[i]` and `same` equals the product of `x` and `den`. I can accumulate both sides in the existing loops, as `lhs_den` and `rhs_den`, with `scale_den` as the sum of the absolute terms. The terms have the same form as those of the numerator, so the tolerance of 1e-5 times the scale suits them for the same reason.

A single-term example shows what this buys. Take a weight of 0.5, an `x` value of 2 and a `same` value of 0.5. The forward projection is 1, so `lhs_den` is 0.5. A correct `den` is 0.25 and gives an `rhs_den` of 0.5, so the two sides agree. A `den` that is never accumulated gives 0, and the difference of 0.5 stands against a limit of 0.000005. Under the present lines, the same defective sweep sees only the zero image and passes.

An alternative is to fill every view image with `same` and require `num` and `den` to be identical. That is tempting because it needs no second sum, but it only shows that the two outputs agree with each other. An exact comparison would also assume that both are rounded in the same way, which the header does not state for the two outputs. The inner product ties `den` directly to the forward projector, and that is the property the reconstruction relies on.

I want to keep the zero-image call and not replace it, since no existing check should disappear. Each voxel column therefore gets two calls, first with `zero` and then with `same`. The order has a useful side effect: from the second column on, `den` enters the zero-image call holding the previous column's non-zero values. If the sweep does not clear it, those values remain and the existing `ASSERT_EQ` fails. In the example above, a leftover 0.25 would now be seen, whereas today there is never anything to leave over.

The two calls also make another check possible at little cost. The view images are the same in both, so the numerator must be the same too. I copy `acc` after the first call and compare it with `acc` after the second. This catches a sweep that mixes the two images. Exact comparison is justified here because it is the same computation on the same inputs, and only `same` differs.

The images need some care. `back_column2` requires zeros on the padding columns, so random values may go only to the binned detector, from `column_start(iu)` for `nv()` rows. The adjoint loop already fills `y` that way, and I now need the same fill for `same` and for the thread test. A small helper, `random_image`, is better than three copies of that loop. If the images in `y` are drawn first, view by view, and `same` after them, the values in `y` come out in the same sequence as today.

The thread-count test has a related gap. It compares the forward projection from 2 and 3 threads with the one from a single thread, but never runs the transpose on a pool. The header promises results independent of the thread count for the pair, and describes the transpose as one voxel column per task. I therefore want a helper, `backward`, that runs `back_column2` over all columns through `parallel_for` and stores both outputs in the order of the columns. It compares equal for any thread count unless the calls share state or their results depend on the division of the work.

Inside `backward`, each column gets its own scratch vectors filled with -1, so an element that the sweep leaves unset stays recognisable in the output. Each task copies only into its own range of 2 * `lz` floats, so the tasks do not write to each other's results. The images come from `random_image` and not from the forward result `ref`, because the padding requirement is then met by construction. The copy uses `std::copy`, so `<algorithm>` has to be included.

The adjoint test should pin down four things about the sweep: both outputs match the forward projector, a zero image gives a zero normaliser even when the buffer is dirty, and the numerator ignores `same`. The thread test adds that one, two and three threads agree on both outputs. The comments at the top of the file and above the adjoint test should mention the normaliser, since they describe what is compared. The projector itself does not need to change, and I expect the stronger checks to hold for it, because they follow from the contract in its header.

@@ -1,8 +1,10 @@
-// The matched projector pair of the iterative bins: the transpose against
-// the forward projector, the model against the simulator's exact line
-// integrals, and the bytes for every thread count.
+// The matched projector pair of the iterative bins: the transpose and the
+// normaliser of its sweep against the forward projector, the model against
+// the simulator's exact line integrals, and the bytes of both directions for
+// every thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -63,10 +65,41 @@
   return img;
 }
 
+// A view image of draws from [-1, 1) on the binned detector, zero on the
+// padding, as back_column2 needs its images.
+std::vector<float> random_image(const MatchedProjector& mp, std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> image(mp.image_floats(), 0.0f);
+  for (long iu = 0; iu < mp.nu(); ++iu)
+    for (long iv = 0; iv < mp.nv(); ++iv) image[mp.column_start(iu) + iv] = u(rng);
+  return image;
+}
+
+// back_column2 over every voxel column: lz floats of num, then lz of den, per
+// column.  Both hold -1 before the call, so that an element left unset shows.
+std::vector<float> backward(const MatchedProjector& mp, const Views& v, const std::vector<std::vector<float>>& images,
+                            const std::vector<float>& same, int threads) {
+  std::vector<const float*> ip;
+  for (const auto& i : images) ip.push_back(i.data());
+  const long lz = mp.lz();
+  std::vector<float> out(2 * lz * mp.columns());
+  ThreadPool pool(threads);
+  pool.parallel_for(mp.columns(), [&](long begin, long end, int) {
+    for (long k = begin; k < end; ++k) {
+      std::vector<float> num(lz, -1.0f), den(lz, -1.0f);
+      mp.back_column2(k, v.tp, ip, same.data(), num.data(), den.data());
+      std::copy(num.begin(), num.end(), out.begin() + 2 * k * lz);
+      std::copy(den.begin(), den.end(), out.begin() + (2 * k + 1) * lz);
+    }
+  });
+  return out;
+}
+
 // <S x, y> = <x, S^T y> for random x (inside the field of view) and y (on
 // the binned detector), both centred and offset, with views at angles that
-// put columns on the detector's edges.  Float sums of up to ~40 terms per
-// element: agreement to 1e-5 relative.
+// put columns on the detector's edges; and the same for the normaliser, whose
+// y is one image at every view.  Float sums of up to ~40 terms per element:
+// agreement to 1e-5 relative.
 TEST(MatchedProjector, TransposeIsTheAdjoint) {
   for (const float xoff : {0.0f, -10.0f}) {
     const Grid s = setup(xoff, 80, 2.0f);
@@ -80,30 +113,42 @@
         for (long j = 1; j + 1 < mp.lz(); ++j) x[mp.column_offset(k) + j] = u(rng);
       const Views v = tables(mp, {0.0, 41.5, 133.0, 270.0});
       const auto sx = forward(mp, v, x, 2);
-      std::vector<std::vector<float>> y(v.tp.size(), std::vector<float>(mp.image_floats(), 0.0f));
+      std::vector<std::vector<float>> y;
+      for (size_t i = 0; i < v.tp.size(); ++i) y.push_back(random_image(mp, rng));
+      const std::vector<float> same = random_image(mp, rng);
       std::vector<const float*> yp;
-      double lhs = 0, scale = 0;
+      double lhs = 0, scale = 0, lhs_den = 0, scale_den = 0;
       for (size_t i = 0; i < y.size(); ++i) {
         for (long iu = 0; iu < mp.nu(); ++iu)
           for (long iv = 0; iv < mp.nv(); ++iv) {
             const long e = mp.column_start(iu) + iv;
-            y[i][e] = u(rng);
             lhs += static_cast<double>(sx[i][e]) * y[i][e];
             scale += std::fabs(static_cast<double>(sx[i][e]) * y[i][e]);
+            lhs_den += static_cast<double>(sx[i][e]) * same[e];
+            scale_den += std::fabs(static_cast<double>(sx[i][e]) * same[e]);
           }
         yp.push_back(y[i].data());
       }
-      double rhs = 0;
+      double rhs = 0, rhs_den = 0;
       std::vector<float> acc(mp.lz()), den(mp.lz());
       const std::vector<float> zero(mp.image_floats(), 0.0f);
       for (long k = 0; k < mp.columns(); ++k) {
+        // den still holds the previous column's values here: it must be set.
         mp.back_column2(k, v.tp, yp, zero.data(), acc.data(), den.data());
         ASSERT_EQ(den, std::vector<float>(mp.lz(), 0.0f));
-        for (long j = 0; j < mp.lz(); ++j) rhs += static_cast<double>(acc[j]) * x[mp.column_offset(k) + j];
+        const std::vector<float> num = acc;
+        mp.back_column2(k, v.tp, yp, same.data(), acc.data(), den.data());
+        ASSERT_EQ(acc, num);  // whatever the normaliser's image
+        for (long j = 0; j < mp.lz(); ++j) {
+          rhs += static_cast<double>(acc[j]) * x[mp.column_offset(k) + j];
+          rhs_den += static_cast<double>(den[j]) * x[mp.column_offset(k) + j];
+        }
         EXPECT_EQ(acc[0] * x[mp.column_offset(k)], 0.0f);
       }
       EXPECT_GT(scale, 0);
       EXPECT_LT(std::fabs(lhs - rhs), 1e-5 * scale) << lhs << " " << rhs;
+      EXPECT_GT(scale_den, 0);
+      EXPECT_LT(std::fabs(lhs_den - rhs_den), 1e-5 * scale_den) << lhs_den << " " << rhs_den;
     }
   }
 }
@@ -167,7 +212,14 @@
     for (long j = 1; j + 1 < mp.lz(); ++j) x[mp.column_offset(k) + j] = u(rng);
   const Views v = tables(mp, {10.0, 190.0, 305.5});
   const auto ref = forward(mp, v, x, 1);
-  for (const int threads : {2, 3}) EXPECT_TRUE(forward(mp, v, x, threads) == ref) << threads;
+  std::vector<std::vector<float>> y;
+  for (size_t i = 0; i < v.tp.size(); ++i) y.push_back(random_image(mp, rng));
+  const std::vector<float> same = random_image(mp, rng);
+  const std::vector<float> back = backward(mp, v, y, same, 1);
+  for (const int threads : {2, 3}) {
+    EXPECT_TRUE(forward(mp, v, x, threads) == ref) << threads;
+    EXPECT_TRUE(backward(mp, v, y, same, threads) == back) << threads;
+  }
 }
 
 TEST(MatchedProjector, RefusesAnEmptyDetector) {
